The host tests for the document server leave much of its serving behaviour unchecked. In the test of refused requests, a successful picture reply is checked only by its status line, so wrong headers or another file's bytes would pass. Nothing checks a token near or past the end of its lifetime, or one presented for a different file. Nothing checks a database that still has a second user, or two open databases holding a file of the same name. We want these cases covered, with successful picture replies compared in full. The server itself stays as it is.

I start with what the present checks accept. In the test of refused requests, the first signed fetch of `dir/p.gif`, the fetch that carries the cookie and the fetch with the loopback Host header all look at `substr(0, 15)`, which covers exactly the text `HTTP/1.0 200 OK`. Everything after the status code is ignored: content type, length, security headers and body.

A concrete case shows the weakness. The stored file is `GIF89a`. Suppose the server answered the cookie request with a correct status line but the body `GIF89b`. The first fifteen characters are still `HTTP/1.0 200 OK`, so the present check passes. If the whole reply is compared, the expected text ends in `GIF89a`, and the check fails as it should.

The other test, which serves from the `Pics` database, already compares properly. It builds the expected reply from `http::SuccessHeader("image/gif", body.size(), false, CookieOf(reply)) + body` and compares all of it. The cookie has to come from the reply itself, because the test cannot predict its value. That comparison is the one I want everywhere a picture is served, so it becomes a shared helper, `ServesGif`, instead of being copied.

I make `ServesGif` return a `::testing::AssertionResult`. A plain `bool` would report only that something was false, which says little when the difference is one header line. With the assertion result, a failure prints the expected and the actual reply, and the same helper works in `EXPECT_TRUE` and in `ASSERT_TRUE`. The leading `::` matters, because the tests sit in a namespace that is itself called `testing`.

Next are the tokens. The program's rule is that a token is valid while the server's tick count is less than `kTokenLifetimeMs`, which is 30000, past the token's tick, and only if the token equals the one made for that tick and file name. The signed requests in these tests use `http::MakeTokenNow`, so their tokens are always new. The host would pass the tests even if it ignored the age of a token altogether.

Waiting thirty seconds in a test to let a token expire would be a poor solution. `http::MakeToken` takes the tick as an argument, so I can make a token that is already old: `base::TickCount() - age` with the keys from `http::LoadTokenKeys()`. These are the user's own keys, which the host should read as well, since a token is valid in the host only if both sides use the same ones.

I choose two ages. Half the lifetime gives a token that is 15000 ms old, so about fifteen seconds remain for the request to arrive, and a slow machine does not turn this into an unstable test. The full lifetime gives a token that is at least 30000 ms old when the server sees it. Since the rule says less than 30000, that token is refused even if no time passes between making it and checking it. An age of 29999 ms would look more exact, but it would depend on the request arriving within one millisecond.

With numbers: if the tick count is 100000, the younger token carries tick 85000, written `14C08`, and the expired one carries 70000, written `11170`. A server that reads them at 100005 finds ages of 15005 and 30005, so it serves the first and refuses the second. Today neither token is ever sent to the host. On a machine that has been up for less than thirty seconds the subtraction wraps around as unsigned arithmetic, and the server's own difference probably wraps back in the same way.

Two further refusals pin down what the signature covers. One joins the younger token's tick to the expired token's signature, so in the example `14C08` stands before the signature made for `11170`. The tick is acceptable, but the signature belongs to another tick. The other refusal presents the token of `dir/p.gif` for `q.gif`. Afterwards `q.gif` is fetched with its own token and must be served, which shows that the refusal came from the token and not from a missing file. The test also asserts that both tokens are non-empty, because `MakeToken` answers an empty string when the keys cannot sign, and a refusal would then prove nothing.

For the life of a database, the present `Pics` test has one connection. It fetches the file, disconnects and expects `http::kRefusal`. The comment there says that the last user closes the database, but with a single user the test cannot tell the last disconnect from any disconnect. I open a second connection to `Pics`, end the first one, and expect the same full reply. Only then does the second connection end, and the refusal is expected after that. The comment about the fresh token speaks of the second fetch, so it has to speak of the last fetch instead.

Two open databases with a file of the same name deserve a test of their own. `Left` and `Right` each store `dir/p.gif`, with the bodies `GIF89a-L` and `GIF89a-R`. Both bodies have eight bytes, so the two replies cannot be told apart by their length, and only the content reveals a mix-up. A comparison of the status line would miss exactly this mistake. After `Left` is disconnected its request must be refused, while `Right` must still serve its own body.

The requests in these tests share one form, so I write `FileRequest` for a given token and `SignedRequest` for a token made at that moment. I considered moving the local `get` and `signed_` lambdas of the refusal test to file scope as well. They build unusual paths and extra header lines for that one test, and replacing them would rewrite its whole list of refused requests without testing anything more, so they stay.

The check on `notes.doc` also stays as it is. It looks for `private words` somewhere in the reply, and I do not know from this test whether a document is always sent as its plain stored bytes with a particular content type. Asserting that would be a guess. The pictures are different, because the `Pics` test already establishes their full reply.

No existing check becomes weaker. Each comparison of fifteen characters turns into a comparison of the complete reply, which begins with the same status line, and the refusals are still compared with the full `http::kRefusal`. One point rests on an inference: the reply to a cookie request is probably built by the same `SuccessHeader` call as the reply to a signed one. Because `CookieOf` reads the value from the reply being checked, the comparison does not depend on whether the server repeats the old cookie or sets another.

@@ -67,6 +67,26 @@
   return reply.substr(from, reply.find(';', from) - from);
 }
 
+// The request for `file` of `database` with `token` in the token's place and no header lines.
+std::string FileRequest(const std::string& database, const std::string& token,
+                        const std::string& file) {
+  return "GET /" + database + "/" + token + "/" + file + " HTTP/1.0\r\n\r\n";
+}
+
+// The same with a token made now for `file`.
+std::string SignedRequest(const std::string& database, const std::string& file) {
+  return FileRequest(database, http::MakeTokenNow(file), file);
+}
+
+// Whether `reply` is, byte for byte, the success reply that carries the picture `body`. The cookie
+// value is not known in advance, so the expected header uses the one the reply itself set.
+::testing::AssertionResult ServesGif(const std::string& reply, const std::string& body) {
+  const std::string expected =
+      http::SuccessHeader("image/gif", body.size(), false, CookieOf(reply)) + body;
+  if (reply == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:\n" << expected << "\nactual:\n" << reply;
+}
+
 // Stores `body` as the attached file `name` (an uncompressed item block).
 HRESULT StoreFile(IKVRFlat& flat, uint32_t id, const std::string& name, const std::string& body) {
   std::vector<uint8_t> block(8 + body.size());
@@ -96,18 +116,63 @@
   const std::string body = "GIF89a-picture";
   ASSERT_EQ(StoreFile(*flat, id, "dir/p.gif", body), 0);
 
-  // Makes a fresh token on each call, so the second fetch can only be refused because the database
+  // Makes a fresh token on each call, so the last fetch can only be refused because the database
   // closed, not because the token expired.
-  auto request = [&] {
-    const std::string file = "dir/p.gif";
-    return "GET /Pics/" + http::MakeTokenNow(file) + "/" + file + " HTTP/1.0\r\n\r\n";
-  };
-  const std::string reply = Fetch(port, request());
-  // The cookie value is not known in advance, so the expected header uses the one the reply itself
-  // set.
-  EXPECT_EQ(reply, http::SuccessHeader("image/gif", body.size(), false, CookieOf(reply)) + body);
-  ASSERT_EQ(flat->Disconnect(id), 0);  // the last user closes the database
+  auto request = [] { return SignedRequest("Pics", "dir/p.gif"); };
+  EXPECT_TRUE(ServesGif(Fetch(port, request()), body));
+  // A second connection is a second user: the database stays open when the first one ends.
+  uint32_t second = 0;
+  ASSERT_EQ(Connect(*flat, "Pics", &second), 0);
+  ASSERT_EQ(flat->Disconnect(id), 0);
+  EXPECT_TRUE(ServesGif(Fetch(port, request()), body));
+  ASSERT_EQ(flat->Disconnect(second), 0);  // the last user closes the database
   EXPECT_EQ(Fetch(port, request()), std::string(http::kRefusal));
+}
+
+// Two open databases hold a file of the same name; the path's database part selects between them.
+TEST_F(HostTest, DocumentServerKeepsOpenDatabasesApart) {
+  const uint16_t port = UseFreePort();
+  auto flat = NewEngine();
+  const uint32_t left = Create(*flat, "Left");
+  const uint32_t right = Create(*flat, "Right");
+  // Bodies of equal length, so only the content tells the replies apart.
+  ASSERT_EQ(StoreFile(*flat, left, "dir/p.gif", "GIF89a-L"), 0);
+  ASSERT_EQ(StoreFile(*flat, right, "dir/p.gif", "GIF89a-R"), 0);
+
+  EXPECT_TRUE(ServesGif(Fetch(port, SignedRequest("Left", "dir/p.gif")), "GIF89a-L"));
+  EXPECT_TRUE(ServesGif(Fetch(port, SignedRequest("Right", "dir/p.gif")), "GIF89a-R"));
+  ASSERT_EQ(flat->Disconnect(left), 0);
+  EXPECT_EQ(Fetch(port, SignedRequest("Left", "dir/p.gif")), std::string(http::kRefusal));
+  EXPECT_TRUE(ServesGif(Fetch(port, SignedRequest("Right", "dir/p.gif")), "GIF89a-R"));
+  ASSERT_EQ(flat->Disconnect(right), 0);
+}
+
+// A token stands for one file name, for less than kTokenLifetimeMs after its tick.
+TEST_F(HostTest, DocumentServerHonoursATokenForItsFileAndLifetime) {
+  const uint16_t port = UseFreePort();
+  auto flat = NewEngine();
+  const uint32_t id = Create(*flat, "Docs");
+  ASSERT_EQ(StoreFile(*flat, id, "dir/p.gif", "GIF89a-first"), 0);
+  ASSERT_EQ(StoreFile(*flat, id, "q.gif", "GIF89a-other"), 0);
+
+  const http::TokenKeys keys = http::LoadTokenKeys();
+  auto aged = [&](uint32_t age) {
+    return http::MakeToken(base::TickCount() - age, "dir/p.gif", keys);
+  };
+  // Half the lifetime is left for the request to arrive, so a slow machine does not matter.
+  const std::string young = aged(http::kTokenLifetimeMs / 2);
+  const std::string expired = aged(http::kTokenLifetimeMs);
+  ASSERT_FALSE(young.empty());
+  ASSERT_FALSE(expired.empty());
+  EXPECT_TRUE(ServesGif(Fetch(port, FileRequest("Docs", young, "dir/p.gif")), "GIF89a-first"));
+  EXPECT_EQ(Fetch(port, FileRequest("Docs", expired, "dir/p.gif")), std::string(http::kRefusal));
+  // A tick that is still good in front of a signature made for another tick.
+  const std::string mixed = young.substr(0, young.find('_')) + expired.substr(expired.find('_'));
+  EXPECT_EQ(Fetch(port, FileRequest("Docs", mixed, "dir/p.gif")), std::string(http::kRefusal));
+  // The token of one file does not open another, which its own token does.
+  EXPECT_EQ(Fetch(port, FileRequest("Docs", young, "q.gif")), std::string(http::kRefusal));
+  EXPECT_TRUE(ServesGif(Fetch(port, SignedRequest("Docs", "q.gif")), "GIF89a-other"));
+  ASSERT_EQ(flat->Disconnect(id), 0);
 }
 
 // Requests that reached folder listings, internal elements, files of other
@@ -116,7 +181,8 @@
   const uint16_t port = UseFreePort();
   auto flat = NewEngine();
   const uint32_t id = Create(*flat, "Docs");
-  ASSERT_EQ(StoreFile(*flat, id, "dir/p.gif", "GIF89a"), 0);
+  const std::string gif = "GIF89a";
+  ASSERT_EQ(StoreFile(*flat, id, "dir/p.gif", gif), 0);
   ASSERT_EQ(StoreFile(*flat, id, "notes.doc", "private words"), 0);
   uint32_t record = 0;
   // Same layout as StoreFile's block, with flags 0 and total 12. The record gives the database
@@ -124,9 +190,8 @@
   const std::vector<uint8_t> picture = {0, 0, 0, 0, 12, 0, 0, 0, 'P', 'I', 'C', '!'};
   ASSERT_EQ(flat->AddDataRecord(id, Variant::UI1Array(picture), &record), 0);
 
-  const std::string ok = Fetch(port, "GET /Docs/" + http::MakeTokenNow("dir/p.gif") +
-                                         "/dir/p.gif HTTP/1.0\r\n\r\n");
-  ASSERT_EQ(ok.substr(0, 15), "HTTP/1.0 200 OK") << ok;
+  const std::string ok = Fetch(port, SignedRequest("Docs", "dir/p.gif"));
+  ASSERT_TRUE(ServesGif(ok, gif));
   // The cookie of a served signed request. It lets the later unsigned requests, with "x" where the
   // token goes, reach files.
   const std::string cookie = "Cookie: QELIX=" + CookieOf(ok) + "\r\n";
@@ -153,13 +218,11 @@
   };
   for (const std::string& r : refused) EXPECT_EQ(Fetch(port, r), std::string(http::kRefusal)) << r;
   // The same things asked properly are served.
-  EXPECT_EQ(Fetch(port, get("/Docs/x/dir/p.gif", cookie)).substr(0, 15), "HTTP/1.0 200 OK");
+  EXPECT_TRUE(ServesGif(Fetch(port, get("/Docs/x/dir/p.gif", cookie)), gif));
   // The same signed request as the foreign-Host entry, but with a loopback Host header on the
   // server's port.
-  EXPECT_EQ(Fetch(port, get(signed_("dir/p.gif"), "Host: localhost:" + std::to_string(port) +
-                                                      "\r\n"))
-                .substr(0, 15),
-            "HTTP/1.0 200 OK");
+  const std::string host = "Host: localhost:" + std::to_string(port) + "\r\n";
+  EXPECT_TRUE(ServesGif(Fetch(port, get(signed_("dir/p.gif"), host)), gif));
   // A signed request serves the .doc file, so only the NUL-suffixed form is refused.
   EXPECT_NE(Fetch(port, get(signed_("notes.doc"))).find("private words"), std::string::npos);
   ASSERT_EQ(flat->Disconnect(id), 0);
